The reply benchmark can fail a run only on the client's path to a page of raw rows. The path that reads the rows into typed records, which is what typed lists do, is merely printed as a ratio of two medians, so a slowdown in reading fields goes by with exit code 0.

Please add a `--max-rows-ratio=` option that holds the typed path to a limit of its own against the bare parse. It should be timed in paired rounds like the existing verdict and exit 1 when exceeded. Without the option, runs should behave as they do today.

The verdict at the end of `main` rests on `medianRoundRatio`, and that function can time only one thing against the bare parse. The call to `clientDecode` is written into its warm-up and into both branches of its loop. `BM_ClientToRows` goes further than `clientDecode`, because it reads each row into a `StudentRow` through `readStudent`, yet its cost reaches the user only as printed figures: its median time and the "ratio of the medians (c)/(a)". Nothing compares that figure with a limit.

This matters because the typed path is the usual one in the program: `AdminApi::list` builds a `PagedResult<T>` from the answer with a row reader. If `asText` or `asInt` became much slower, the raw page would cost the same as before, because `clientDecode` never takes a field out of a row. The run would then pass while typed lists got slower.

The cheapest fix would be to compare the ratio of the medians with a limit, since `time("BM_ClientToRows") / bare` is already computed. I reject that because the header comment explains why the existing verdict avoids it: repetitions that run one benchmark after another can each meet another load. A limit on such a figure would fail on a busy machine for no good reason. The typed path should be judged by the same paired rounds as the raw one.

So `medianRoundRatio` takes the path to time as a second parameter, a plain function pointer of type `bool (*)(const QByteArray&)`, which I name `ClientPath`. `clientDecode` already has that signature, so the existing verdict passes it and measures the same work as before. Inside the function, a small `client` lambda binds the path to the body, and the warm-up and the two branches call it through `timed`. The indirect call happens once per parse of a reply of several megabytes, so its cost does not affect the ratio.

The typed work then has to exist as a function of that shape. I move the loop body of `BM_ClientToRows` into `clientToRows`, which returns false when the page does not hold every row, and the benchmark calls it just as `BM_ClientDecode` probably calls `clientDecode`. The check is the negation of the present one: the size equals `kRows` and the last id equals `100000 + kRows - 1`. The size comparison still comes first, so `back()` is never reached on an empty vector. The page and the answer are still destroyed within each iteration, so the benchmark times the same work.

I make the limit optional and leave it unset by default. Any default number would be a guess about how much typed reading may cost, and it could turn a passing run into a failing one. When `maxRowsRatio` is empty, the second set of rounds does not run, so the run takes no longer and its output and exit code do not change. With the option, a run performs a second warm-up and another 15 rounds, which is a fair price for a check the caller asked for.

In the option handler, the prefix `--max-rows-ratio=` is 17 characters long, so the number starts at `arg + 17`. The two prefixes differ from the eighth character on, so neither can be taken for the other. I read the number with `std::atof`, as `--max-ratio=` does. Text that is not a number therefore gives a limit of 0, which any measured ratio exceeds, so a typing mistake makes the run fail instead of quietly switching the check off. This is also why I use `std::optional` and do not treat 0 as "no limit".

Take `--max-rows-ratio=2.5` as an example. Under the present lines the handler returns false for it, so the argument goes on to Google Benchmark and is reported as unrecognized. Under the new lines `maxRowsRatio` holds 2.5. If the median of the rounds is 2.61, the program prints "ratio (c)/(a), median of 15 rounds' own ratios: 2.610 (limit 2.50)" followed by a FAIL line, and exits 1. If the median is 2.40, it prints the ratio line only and exits 0. With `--max-ratio=2` alone, `maxRatio` becomes 2 under both versions and the typed rounds are not run.

The typed verdict comes after the existing one. If the raw page already exceeds its limit, the program exits 1 there and the typed rounds are not run. The exit code would be 1 in either case, and the typed path includes the same decoding and parsing, so its ratio would probably say little new. A wrong page in the typed rounds gives -1 and needs its own FAIL line, so that it cannot be mistaken for a very low ratio. How a benchmark filter affects the verdict is decided earlier in `main`, and I leave that rule alone.

A check of this should pin down the exit codes. A very large limit such as `--max-rows-ratio=1000` should exit 0 when the raw verdict passes, and `--max-rows-ratio=0` should exit 1 with the typed FAIL line. A run without the option should print no rounds' ratio for (c). The header comment also has to describe the new option, since it is the only place where the program's own options are explained.

@@ -16,7 +16,9 @@
 // as the median of the rounds' own ratios: a busy machine slows both sides of a round alike,
 // where the benchmarks' repetitions, run one benchmark after another, can each meet another
 // load. It exits 1 when that ratio exceeds the limit (--max-ratio=, 1.5 by default) or could not
-// be measured. Any --benchmark_* option of Google Benchmark may be added.
+// be measured. With --max-rows-ratio= the path to typed rows is then held to that limit in the
+// same way, in rounds of its own; without it the cost of that path is only shown. Any
+// --benchmark_* option of Google Benchmark may be added.
 
 #include "core/models/json_values.h"
 #include "core/endpoints/admin_api.h"
@@ -37,6 +39,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -192,11 +195,15 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// The median over `rounds` of each round's ratio of the client's path to the bare parse, each
+// One of the client's paths through a reply; false when its page does not hold every row.
+using ClientPath = bool (*)(const QByteArray& body);
+
+// The median over `rounds` of each round's ratio of the client's `path` to the bare parse, each
 // round timing both one right after the other; -1 when the client's page is wrong.
-double medianRoundRatio(int rounds)
-{
-    const QByteArray& body = reply();
+double medianRoundRatio(int rounds, ClientPath path)
+{
+    const QByteArray& body = reply();
+    const auto client = [&body, path] { return path(body); };
     const auto bare = [&body] {
         Json value = Json::parse(body.constBegin(), body.constEnd());
         benchmark::DoNotOptimize(value);
@@ -209,16 +216,16 @@
     };
     bool ok = true;
     (void)timed(bare, ok);  // warm-up, not kept
-    (void)timed([&body] { return clientDecode(body); }, ok);
+    (void)timed(client, ok);
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         double bareMs = 0;
         double clientMs = 0;
         if (round % 2 == 0) {
             bareMs = timed(bare, ok);
-            clientMs = timed([&body] { return clientDecode(body); }, ok);
+            clientMs = timed(client, ok);
         } else {
-            clientMs = timed([&body] { return clientDecode(body); }, ok);
+            clientMs = timed(client, ok);
             bareMs = timed(bare, ok);
         }
         if (bareMs > 0)
@@ -230,17 +237,22 @@
     return ratios[ratios.size() / 2];
 }
 
+// The client's whole path to typed rows; false when the page does not hold every row.
+bool clientToRows(const QByteArray& body)
+{
+    const Charset charset = replyCharset(kContentType, true);
+    const Json answer = parseJsonOrNull(decodeToUtf8(body, charset));
+    PagedResult<StudentRow> page = PagedResult<StudentRow>::fromJson(answer, readStudent);
+    benchmark::DoNotOptimize(page);
+    return page.items.size() == kRows && page.items.back().id == 100000 + kRows - 1;
+}
+
 void BM_ClientToRows(benchmark::State& state)
 {
     const QByteArray& body = reply();
-    for (auto _ : state) {
-        const Charset charset = replyCharset(kContentType, true);
-        const Json answer = parseJsonOrNull(decodeToUtf8(body, charset));
-        PagedResult<StudentRow> page = PagedResult<StudentRow>::fromJson(answer, readStudent);
-        if (page.items.size() != kRows || page.items.back().id != 100000 + kRows - 1)
+    for (auto _ : state)
+        if (!clientToRows(body))
             state.SkipWithError("the page does not hold every row");
-        benchmark::DoNotOptimize(page);
-    }
     setCounters(state);
 }
 
@@ -282,10 +294,14 @@
 int main(int argc, char** argv)
 {
     double maxRatio = 1.5;
+    std::optional<double> maxRowsRatio;  // none: the path to typed rows is shown, not judged
     auto args = bench::benchArgs(argc, argv, [&](const char* arg) {
-        if (std::strncmp(arg, "--max-ratio=", 12) != 0)
+        if (std::strncmp(arg, "--max-ratio=", 12) == 0)
+            maxRatio = std::atof(arg + 12);
+        else if (std::strncmp(arg, "--max-rows-ratio=", 17) == 0)
+            maxRowsRatio = std::atof(arg + 17);
+        else
             return false;
-        maxRatio = std::atof(arg + 12);
         return true;
     });
     const bool filterGiven = args.filterGiven();
@@ -321,7 +337,7 @@
     if (time("BM_ClientToRows") >= 0)
         std::printf("ratio of the medians (c)/(a): %.3f\n", time("BM_ClientToRows") / bare);
     constexpr int kRounds = 15;
-    const double ratio = medianRoundRatio(kRounds);
+    const double ratio = medianRoundRatio(kRounds, clientDecode);
     if (ratio < 0) {
         std::printf("FAIL: the client's page in the rounds does not hold every row\n");
         return 1;
@@ -331,5 +347,19 @@
         std::printf("FAIL: the client's decode path costs more than %.2f times the bare parse\n", maxRatio);
         return 1;
     }
+    if (maxRowsRatio) {
+        const double rowsRatio = medianRoundRatio(kRounds, clientToRows);
+        if (rowsRatio < 0) {
+            std::printf("FAIL: the client's typed page in the rounds does not hold every row\n");
+            return 1;
+        }
+        std::printf("ratio (c)/(a), median of %d rounds' own ratios: %.3f (limit %.2f)\n", kRounds, rowsRatio,
+                    *maxRowsRatio);
+        if (rowsRatio > *maxRowsRatio) {
+            std::printf("FAIL: the client's path to typed rows costs more than %.2f times the bare parse\n",
+                        *maxRowsRatio);
+            return 1;
+        }
+    }
     return 0;
 }
